When a list in a JSON body is refused because of one element, the message names only the field. A client that sends forty store ids with one number among them learns that the field must be a list of texts, which it already is, and not which entry is wrong. Refusals caused by an element of a text or integer list should give the element's position, counted from 1. If the element has the wrong JSON type, the message should also say which type arrived. Statuses, accepted input and the naming by key or label stay the same.

Both array getters walk the JSON array and stop at the first element they cannot accept. At that moment they know exactly which element is at fault, but they throw the knowledge away. For a wrong type they call wrong_type with the key of the whole field and the phrase for a whole list. For a broken limit they pass name_of(key) alone to check_text or integer_value. Whoever reads the message has to search the list by hand.

The type refusal is the worse of the two, because it is misleading as well as vague. Take the key storeIds with the value ["a", 7]. The second element is not a string, so the text getter calls wrong_type(key, "un elenco di testi"), and the message is: Richiesta non valida: il campo “storeIds” deve essere un elenco di testi. The client did send a list, so the sentence seems to deny something that is true.

With the new behaviour the same input gives: Richiesta non valida: il campo “storeIds, elemento 2” deve essere un testo, non un numero intero. The sentence is now about the element, so the expected type has to be singular: "un testo" here and "un numero intero" in the integer getter. The opening words and the final full stop still come from wrong_type, so the refusal keeps its wording and its bad_request kind.

For limits, take the key days with the value [5, 150, 7], read with a minimum of 0 and a maximum of 100. Today integer_value receives the name days for every element, so its refusal of 150 cannot say which entry it concerns. After the change it receives "days, elemento 2" for that element. If the field has the label Giorni, the name becomes "Giorni, elemento 2", because the position is appended to whatever name_of returns.

I put the position inside the name instead of giving check_text or integer_value an index parameter. check_text is declared in the header and is also called for form fields and payment lines, where an array index means nothing. The payment code already passes it a composed name, a line name followed by ", riferimento", so a name with a comma and a detail is an established form. integer_value is local, but it also serves the single integer getter, and it only needs a name too.

Another way would be to catch the refusal in the loop and throw it again with a longer message. That would mean taking apart finished Italian sentences, and it would separate the wording from the place that decides it. Building the name before the check is simpler. Its cost is one short string per element, even for valid ones. Since array_field receives max_items and is called before the loop, the number of those strings is bounded, and I accept that cost for request bodies of this kind.

The loops need an index, so I replace the range-based for with a counted one and bind item to the element at that index. I could have used items.size() as the index, but the text getter appends the element before it calls check_text. The size would therefore be right at the type check and one too high at the limit check. An explicit index has the same meaning at both points. Users count from one, so the conversion belongs in the small function that composes the name, and nowhere else.

Saying which type arrived needs a mapping from the JSON type to Italian words. Integers and floating-point numbers must have different words there. For [1, 2.5] in an integer list, "non un numero" would contradict the phrase "un numero intero" in the same sentence, while "non un numero decimale" explains the refusal. Signed and unsigned integers share one phrase, since the difference is a detail of the JSON library. A default branch covers the remaining kinds of the library, which parsed JSON text should not produce.

A null element deserves a thought. It is neither a string nor an integer, so both getters refuse it today, and they go on doing so. The message now ends with "non null", which helps when a client serialises an empty slot. A value such as 2.0 is probably stored as a floating-point number and so is refused as a decimal, which is the existing rule made visible. An integer too large for int64 but within uint64 still passes the integer type test and reaches integer_value, which then refuses it under the name with its position.

I deliberately leave the offending value out of the message. Lists may carry identifiers or text typed by people, and an element may be long or contain control characters, which is exactly what check_text refuses. Position and type are enough to find the entry in the body that was sent, and they are safe to show in a form or keep in a log.

Some things must not move. An element still goes through the type check first and the limit check second, and the first bad element still ends the reading, so I do not collect several faults. An empty list never enters the loop and still gives an empty vector. A field that is not an array at all is still described by the plural phrase handed to array_field, because there the complaint really concerns the whole field. Type refusals keep the raw key, and limit refusals keep the label.

Tests should pin the full message for a wrong type in second place, in a text list and in an integer list, with 2.5 as the integer case and null as one more. They should also pin a range refusal and a too long text in a labelled list, to show that the label and the position appear together. A fault in the first element should read "elemento 1", which guards the counting. The existing status checks on arrays should hold as they are; any check elsewhere that compares the whole text of an element refusal would have to follow the new wording.

@@ -3,7 +3,8 @@
  * for malformed input and 422 for values that break a limit. Every typed getter first goes through
  * field(), which treats a missing key and a JSON null alike, then checks the JSON type, then the
  * limits through check_text or integer_value. Refusals of limits name the field by the label set
- * with name_fields, while type errors from wrong_type name the raw key.
+ * with name_fields, while type errors from wrong_type name the raw key. Refusals of one element of an
+ * array add its position, counted from 1, to that name.
  */
 #include "app/json_body.hpp"
 
@@ -17,12 +18,50 @@
 
 // Wraps the key in typographic double quotes for messages, so name becomes “name”.
 std::string quoted(std::string_view key) { return "“" + std::string(key) + "”"; }
+
+// The name of one element of an array field: the field's name and the element's position counted
+// from 1, so index 1 of storeIds becomes “storeIds, elemento 2” once quoted.
+std::string element_name(std::string_view name, std::size_t index) {
+  return std::string(name) + ", elemento " + std::to_string(index + 1);
+}
 
 // Always throws, and [[noreturn]] lets callers use it as the failing branch of a type check with
 // nothing after it.
 [[noreturn]] void wrong_type(std::string_view key, std::string_view expected) {
   throw http::bad_request("Richiesta non valida: il campo " + quoted(key) + " deve essere " +
                           std::string(expected) + ".");
+}
+
+// The JSON type of a value in the words of a refusal. Integers and decimals are told apart, because
+// 2.5 in a list of integers is a number too.
+std::string_view type_name(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "un oggetto";
+    case nlohmann::json::value_t::array:
+      return "un elenco";
+    case nlohmann::json::value_t::string:
+      return "un testo";
+    case nlohmann::json::value_t::boolean:
+      return "un valore booleano";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "un numero intero";
+    case nlohmann::json::value_t::number_float:
+      return "un numero decimale";
+    default:
+      return "un valore di altro tipo";
+  }
+}
+
+// Refuses an array element of the wrong JSON type, giving its position and the type it has. The
+// value itself stays out of the message.
+[[noreturn]] void wrong_element(std::string_view key, std::size_t index, const nlohmann::json& item,
+                                std::string_view expected) {
+  wrong_type(element_name(key, index),
+             std::string(expected) + ", non " + std::string(type_name(item)));
 }
 
 // A JSON integer as int64 within [min, max]; one beyond the range fails
@@ -156,12 +195,13 @@
   if (value == nullptr) return std::nullopt;
   std::vector<std::string> items;
   items.reserve(value->size());
-  for (const auto& item : *value) {
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const auto& item = (*value)[index];
     // One element of the wrong type refuses the whole array.
-    if (!item.is_string()) wrong_type(key, "un elenco di testi");
+    if (!item.is_string()) wrong_element(key, index, item, "un testo");
     items.push_back(item.get<std::string>());
-    // Array elements are always checked as single-line text.
-    check_text(name_of(key), items.back(), max_length, Lines::kSingle);
+    // Array elements are always checked as single-line text, under a name with their position.
+    check_text(element_name(name_of(key), index), items.back(), max_length, Lines::kSingle);
   }
   return items;
 }
@@ -174,10 +214,11 @@
   if (value == nullptr) return std::nullopt;
   std::vector<std::int64_t> items;
   items.reserve(value->size());
-  for (const auto& item : *value) {
-    if (!item.is_number_integer()) wrong_type(key, "un elenco di numeri interi");
-    // Each element gets the same range check as a single integer.
-    items.push_back(integer_value(name_of(key), item, min, max));
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const auto& item = (*value)[index];
+    if (!item.is_number_integer()) wrong_element(key, index, item, "un numero intero");
+    // Each element gets the same range check as a single integer, under a name with its position.
+    items.push_back(integer_value(element_name(name_of(key), index), item, min, max));
   }
   return items;
 }
